The REAL*4 property test hands its sampled values over one at a time, so it never exercises edit_F_run, which writes many Fw.d fields side by side. Check over the same sample that it gives the same texts as separate edit_F calls, and writes nothing just past the last field.

The loop at the end of Real4AgainstExactDecimal passes each bit pattern of the sample to check_value as a single float. edit_F_run has a different shape: it takes n REAL*4 values as bytes in memory order and promises the same texts as n calls of edit_F, placed at field, field + w and so on. A mistake that only shows with several values, such as a wrong stride, a mishandled remainder or a write after the last field, cannot surface in a loop that renders one value at a time.

I compare the run with edit_F instead of building the exact decimal reference again. The declared promise is equality with edit_F, and the loop already sends the same values through check_value. I reuse the F entries of kDescs, so the widths, decimals, scale factors and sign modes come from the existing table. The sample already holds raw 32-bit patterns, so its storage can be passed directly as the value bytes. Rendering the whole sample in one call would be simpler, but it would test a single length and need a buffer that grows with the sample. I therefore cut the sample into runs whose lengths cycle from 1 to 37, which covers very short runs and many different remainders, and shorten the last run to what is left.

Take the two values 0.5 and 123.456 under F8.2. Today this test never renders them as a run. With the new check, both buffers are 32 characters long: two fields of 8, holding .50 and 123.46 right-justified, then 16 question marks. If edit_F_run put the second text at the wrong offset, left a position unwritten or wrote into those question marks, the two strings would differ.

A differing run adds one to the shared failures count, and it is printed only while that count is below 20, so a systematic error cannot flood the log. The existing EXPECT_EQ on failures then covers the runs as well. The sample holds finite values only, because finite_bits filters it, so infinities and NaNs in a run stay outside this check. The extra work is one more rendering pass or two per F entry, which is probably small beside the exact reference arithmetic.

@@ -881,6 +881,28 @@
 
 bool finite_bits(std::uint32_t b) { return (b & 0x7F800000u) != 0x7F800000u; }
 
+// Compares edit_F_run with one edit_F call per value, for every F entry of kDescs. The run length
+// cycles from 1 to 37, so that short runs and many different remainders occur. The 16 question
+// marks after the last field show a write past the end.
+void check_runs(const std::vector<std::uint32_t>& bits, int& failures) {
+  for (const Desc& dsc : kDescs) {
+    if (dsc.kind != 'F') continue;
+    const std::size_t w = static_cast<std::size_t>(dsc.w);
+    for (std::size_t at = 0, len = 1; at < bits.size(); at += len, len = len % 37 + 1) {
+      const std::size_t n = std::min(len, bits.size() - at);
+      std::string got(w * n + 16, '?'), want = got;
+      edit_F_run(got.data(), {dsc.w, dsc.d}, {dsc.k, dsc.sp},
+                 reinterpret_cast<const char*>(&bits[at]), n);
+      for (std::size_t i = 0; i < n; ++i)
+        edit_F(want.data() + i * w, {dsc.w, dsc.d}, {dsc.k, dsc.sp}, f32(bits[at + i]));
+      if (got != want && ++failures < 20)
+        ADD_FAILURE() << "run of " << n << " values from " << at << " under F" << dsc.w << "."
+                      << dsc.d << " k=" << dsc.k << ": got \"" << got << "\" want \"" << want
+                      << "\"";
+    }
+  }
+}
+
 TEST(Property, Real4AgainstExactDecimal) {
   const int factor = long_run_factor();
   // A fixed seed gives the same values on each run, so a reported failure can be reproduced.
@@ -933,6 +955,7 @@
 
   int failures = 0;
   for (std::uint32_t b : sample) check_value(f32(b), 7, failures);
+  check_runs(sample, failures);
   EXPECT_EQ(failures, 0) << "of " << sample.size() << " values";
 }
 
